The built-in German and English message texts are tied to their keys only by their place in two parallel tables, and nothing checks that place. A table that is one text short still compiles, and so does a boot image summary that has lost a placeholder in one language. A text that names emergency.ub can also sit where a start.sh text belongs. The user then gets a wrong or blank box. Such mistakes should stop the build, with a message naming the table at fault. The texts and what callers get for each id must stay as they are.

Both tables are declared as `const char16_t* const` arrays with the explicit bound `kLaterKeys`, which is 17 for keys 26 to 42. The bound protects in one direction only. An eighteenth text is a compile error, but with sixteen texts the compiler fills the last element with a null pointer and says nothing. The comment above `kEnglish` asks the author to keep the twins at the same place, and that request is the only safeguard the file has.

The damage from a forgotten text is wider than one blank box. If the text for key 26 is missing, every later text moves up by one. `builtInText(MessageId::InvalidAddress)` computes index 0 and returns the text meant for key 27, and key 42 computes index 16 and reads the null pointer, which probably becomes an empty `QString`. `MessageCatalogue::text` falls back on this function when a later key was loaded empty, so users with an older settings file are the ones who see the result.

The first part of the solution is to let the initialiser decide the size of each array. With `kGerman[]` and `kEnglish[]` the length is the number of texts actually written, and a `static_assert` can compare it with `kLaterKeys`. A table of sixteen texts then fails with a message that names the table. Keeping the explicit bound and looking for null pointers would also work, but the deduced size states the fault more directly.

A correct count does not prove a correct order, so I also want the content checked against the key. The most thorough way would be to store the `MessageId` beside each text, or to merge both languages into one row per key. That would mean rewriting all 34 entries and moving long strings around, which is exactly the kind of work in which a text gets misplaced. The texts already carry enough recognisable features to catch the coarse mistakes while they stay where they are.

Three features are usable because they are the same in both languages. The first is the file a text names: `SetAddressFirst` and the `StartScript` ids that the tables cover speak of `/config/start.sh`, the ids from `BootImageTooShort` to `BootImageUnreadable` speak of `emergency.ub`, and the remaining later keys name neither. The second is the set of placeholders, which only `BootImageSummary` has. The third is the last character: a colon for `BootImageUnreadable`, because the system's reason follows on the next line, a question mark for `BootImageNotForReceiver`, because it is asked, and a full stop for the others.

I compare these features with what the `MessageId` calls for, and not merely the German text with the English one. A comparison between the twins would miss the case in which both tables have the same two entries in the wrong order. With the expectation attached to the id, each table is judged alone, and the failing assertion says which of the two is wrong.

Take the German entries for keys 34 and 35 and suppose they are swapped. Today this compiles, and `builtInText(MessageId::BootImageUnreadable)` takes index 8 and returns the summary with its raw `%1` to `%5`. With the check, `firstMisfit(kGerman)` reaches key 34, finds no `emergency.ub` in a text that should name it, and returns 34. The assertion expects 0, so the build stops. Some compilers also print the compared values, which is why the function returns the key number and not a plain bool.

Now suppose the German summary loses its `%4`. The summary is filled by number, so the image type would have no place to go. `placeholdersIn` sets bit n - 1 for each `%n`, so the complete text gives 0x1f and the damaged one gives 0x17. That differs from what `placeholdersFor` returns for `BootImageSummary`, and key 35 is reported. A bit set ignores the order in which the placeholders stand, which is right, because another language may need a different word order.

The checks have limits, and the comment above `fitsKey` should admit them. Two texts of the same kind, such as the ones for a damaged header and for damaged data, have the same file name, no placeholders and the same ending, so swapping them still compiles. Catching that would need the id beside each text. I prefer a modest check with a stated limit to a comment that promises too much.

The checks have to run at compile time, since a broken table is a mistake in the source and not a condition the program can handle. That requires `constexpr` tables and a few small `constexpr` helpers with loops, so the language level has to be C++14 or later; this is probably the case already, but it should be confirmed against the build settings. I write the helpers by hand and leave out `std::u16string_view`, because that would raise the requirement to C++17 for little gain.

The step from id to index should exist once. At present it is the expression `int(id) - kFirstLaterKey` inside `builtInText`. If the checks used a second copy of that subtraction, the two could drift apart, and the checks would then confirm places that the lookup does not read. A shared `tableIndex` avoids this. It also lets me assert that `InvalidAddress` lands on entry 0 and `StartScriptNotDeleted` on the last entry, which the comments so far only claim.

For callers nothing changes. `InvalidAddress` still gives 26 - 26 = 0, and `NoSerialConnection` still gives 2 - 26 = -24 and is turned away by the bounds test with an empty `QString`. Number 43 gives 17 and is refused as well. The wording of every text stays the same, and so does the choice between German and English, so the tests that compare boxes with `builtInText` keep their expected values.

Some comments have to follow. The introduction calls the place the entry's only link to its key, which is no longer the whole story once the build checks the fit. The remark about `%1` to `%5` stands above the English table although it applies to both languages, so it fits better beside the German Msg35 entry, the first of the two an author meets. The comment above `kEnglish` can then point to the checks.

An ordinary test cannot pin down a failed assertion, because the broken table never becomes a program. Every build of the file exercises the assertions, so the existing texts must satisfy all of them. What remains worth testing at run time is the lookup: a non-empty text for each number from 26 to 42 in both languages, and an empty one for 25 and 43. To try the checks by hand, one can swap keys 34 and 35 locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * the ones an older settings file may lack, and hands them out by id. MessageCatalogue::text falls
  * back on builtInText when such a key was loaded empty, so these tables decide what the box says
  * then. Both tables run in the order of MessageId from InvalidAddress on, one entry per key, and
- * the entry's place is its only link to its key.
+ * the entry's place decides its key. The static_asserts after the tables stop the build when a
+ * table has too few texts or a text does not have the features its key calls for (see fitsKey).
  */
 #include "core/message_catalogue.h"
 
@@ -12,8 +13,98 @@
 // Both ends count, hence the + 1: keys 26 to 42 make 17 entries.
 constexpr int kLaterKeys = MessageCatalogue::kCount - MessageCatalogue::kFirstLaterKey + 1;
 
-// Indexed by key number - kFirstLaterKey.
-const char16_t* const kGerman[kLaterKeys] = {
+// The one step from a key to its place, shared by the lookup and the checks.
+constexpr int tableIndex(MessageId id) {
+    return int(id) - MessageCatalogue::kFirstLaterKey;
+}
+
+static_assert(tableIndex(MessageId::InvalidAddress) == 0, "InvalidAddress must be the first entry");
+static_assert(tableIndex(MessageId::StartScriptNotDeleted) == kLaterKeys - 1,
+              "StartScriptNotDeleted must be the last entry");
+
+template <int N>
+constexpr int entriesIn(const char16_t* const (&)[N]) {
+    return N;
+}
+
+constexpr bool contains(const char16_t* text, const char16_t* part) {
+    for (; *text; ++text) {
+        int i = 0;
+        while (part[i] && text[i] == part[i])
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr char16_t lastCharacter(const char16_t* text) {
+    char16_t last = u'\0';
+    for (; *text; ++text)
+        last = *text;
+    return last;
+}
+
+// Bit n - 1 is set if the text holds %n; the order of the placeholders does not matter.
+constexpr int placeholdersIn(const char16_t* text) {
+    int found = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1 << (text[1] - u'1');
+    }
+    return found;
+}
+
+constexpr bool namesStartScript(MessageId id) {
+    switch (id) {
+    case MessageId::SetAddressFirst:
+    case MessageId::StartScriptNotChanged:
+    case MessageId::StartScriptUnreadable:
+    case MessageId::StartScriptNotWritten:
+    case MessageId::StartScriptReadBackDiffers:
+    case MessageId::StartScriptDeleted:
+    case MessageId::StartScriptNotDeleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool namesBootImage(MessageId id) {
+    return id >= MessageId::BootImageTooShort && id <= MessageId::BootImageUnreadable;
+}
+
+// The summary takes %1 to %5, the other later keys take none.
+constexpr int placeholdersFor(MessageId id) {
+    return id == MessageId::BootImageSummary ? 0x1f : 0;
+}
+
+// A colon where the system's reason follows, a question mark where the user is asked.
+constexpr char16_t endingFor(MessageId id) {
+    return id == MessageId::BootImageUnreadable       ? u':'
+           : id == MessageId::BootImageNotForReceiver ? u'?'
+                                                      : u'.';
+}
+
+// Compares what both languages share: the file named, the placeholders and the last character.
+// Two texts alike in all three, such as those of Msg31 and Msg33, can still be swapped unnoticed.
+constexpr bool fitsKey(const char16_t* text, MessageId id) {
+    return contains(text, u"/config/start.sh") == namesStartScript(id)
+           && contains(text, u"emergency.ub") == namesBootImage(id)
+           && placeholdersIn(text) == placeholdersFor(id) && lastCharacter(text) == endingFor(id);
+}
+
+// The number of the first key whose entry does not fit it, 0 if there is none.
+constexpr int firstMisfit(const char16_t* const (&texts)[kLaterKeys]) {
+    for (int n = MessageCatalogue::kFirstLaterKey; n <= MessageCatalogue::kCount; ++n) {
+        if (!fitsKey(texts[tableIndex(MessageId(n))], MessageId(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Indexed by tableIndex. The size is left to the texts, so that a missing one can be noticed.
+constexpr const char16_t* kGerman[] = {
     // Msg26
     u"Die IP-Adresse ist ungültig. Bitte vier Zahlen von 0 bis 255, durch Punkte "
     u"getrennt, eingeben (z. B. 192.168.178.44).",
@@ -40,7 +131,7 @@
     u"das Image neu herunterladen.",
     // Msg34
     u"Die Datei emergency.ub konnte nicht gelesen werden:",
-    // Msg35
+    // Msg35: filled by number, so each language needs %1 to %5 as BootImageSummary names them.
     u"Das Image nennt sich \"%1\": %2 Bytes, Architektur %3, Typ %4, Kompression %5.",
     // Msg36
     u"Dieses Image ist nicht für den Receiver gebaut: Erwartet werden Architektur "
@@ -64,9 +155,9 @@
 };
 
 // The same keys in the same order as kGerman; a text added to one table needs its twin at the same
-// place here, or the two languages' boxes say different things. Msg35 keeps %1 to %5 in the order
-// BootImageSummary names them, as they are filled by number.
-const char16_t* const kEnglish[kLaterKeys] = {
+// place here, or the two languages' boxes say different things. The checks below find a missing
+// twin, and a misplaced one as far as fitsKey can tell the texts apart.
+constexpr const char16_t* kEnglish[] = {
     // Msg26
     u"The IP address is not valid. Please enter four numbers from 0 to 255 separated "
     u"by dots (e.g. 192.168.178.44).",
@@ -117,6 +208,11 @@
     u"receiver.",
 };
 
+static_assert(entriesIn(kGerman) == kLaterKeys, "kGerman needs one text per later key");
+static_assert(entriesIn(kEnglish) == kLaterKeys, "kEnglish needs one text per later key");
+static_assert(firstMisfit(kGerman) == 0, "a text in kGerman does not fit the key of its place");
+static_assert(firstMisfit(kEnglish) == 0, "a text in kEnglish does not fit the key of its place");
+
 } // namespace
 
 // Looks only at the id and the language asked for, not at any loaded text, so it gives the default
@@ -124,7 +220,7 @@
 QString MessageCatalogue::builtInText(MessageId id, BuiltInLanguage language) {
     // The id's number shifts onto the table index: InvalidAddress (26) reads entry 0,
     // StartScriptNotDeleted (42) reads entry 16.
-    const int index = int(id) - kFirstLaterKey;
+    const int index = tableIndex(id);
     // Ids below 26, such as NoSerialConnection, and numbers past 42 get an empty text instead of a
     // read outside the tables.
     if (index < 0 || index >= kLaterKeys)
